The node list tests count the changes heard from a transform, but never check which field those changes are reported as. A change in a listed node that was reported as some other field, or as no field, would still pass. It is also untested that a change two lists down reaches both lists above it, and that a list with notification turned off stays silent towards its container and its connected fields until it is turned on again. Please cover these cases. Auditors rely on the reported field, and nested groups rely on changes travelling upward.

Both tests that listen for changes set up a SoNodeSensor by hand: an int named changes, a lambda that increments it, then setData and attach. The lambda leaves its SoSensor parameter unnamed, so it knows that something on the transform changed and nothing more. Every later check of the changes heard compares that int with an expected number.

That is weaker than the promise SoMFNode makes. A change of a node in the list counts as a change of the field, so whoever audits the transform should be told that children changed. SoNodeSensor offers this through getTriggerField, which holds the field whose change fired the sensor while the function runs. The present callbacks receive the sensor and ignore it.

A concrete case shows the gap. In the first test, a->scale.setValue(2, 2, 2) is expected to raise changes from 0 to 1. If the list passed the change on with a null field, or with the scale field of a, the sensor would still run once, changes would be 1 and the test would pass. With the trigger field compared to the address of the transform's children, the same run fails inside the callback, although the count is right.

I could put that comparison into both lambdas, but the lambda would then need the transform as well as the counter, and its data is a single pointer. The five setup lines already stand twice, and the new case needs two listeners at once. So a small class, ListWatch, holds the transform, the count and the sensor, and passes itself as the data. Its callback checks the trigger field and increments the count.

I make the field check part of ListWatch instead of recording the fields for each test to inspect. In the tests that use it, only the children list of the watched transform is changed, directly or through a node below it, so any other trigger field is wrong every time. A recorded vector of fields would need an extra assertion after each step, and a step without one would slip through. The cost is that ListWatch does not suit a test that sets the watched transform's own scale, and its comment states what it demands.

Lifetime needs some care. The sensor keeps a pointer to the ListWatch, so the object must not be copied or moved. SoSensor deletes its copy operations, which makes ListWatch noncopyable without further code. The sensor is the last member, so it is destroyed first and no callback can run against members that are already gone. In the tests the watch is a local object while the nodes are held by the fixture, so the sensor goes before the transform it is attached to.

The existing expectations keep their numbers. The first test still expects 4 after its opening calls, then 1 while a is still in the list, then 0 once b has replaced it. The long removal still expects 1 from nodes[3] and nodes[4] together, and the copy still expects 2. Where changes was set to 0, restart does the same. I leave the deletions uncounted as they are today, since their count is a separate question, but their trigger field is now checked too.

The first new case is nesting. A leaf stands in the children of inner, and inner stands in the children of list, with one watch on list and one on inner. Setting the leaf's scale should be heard once by each watch, as a change of that transform's own children. Calling touch on the leaf then tells its auditors about a change that no field shows, with a null field. That is the most useful input for the new check: the null must turn into the children field at the first list. Both counts should be 2 afterwards.

The second new case is a silenced list. enableNotify returns the previous setting, so turning it off on inner->children should give TRUE and turning it on again should give FALSE. In between, I insert a node named late and change the leaf. The list should then hold 2 nodes while both watches stay at 2, which shows that the edit took place and that only the telling was suppressed. A third transform, connected from the silent list, should still hold 0 nodes, because connected fields must not hear of the change either.

Turning notification on again does not by itself announce what happened in the meantime, so I follow it with touch on the list. That reports a change without altering the value and passes the value on, so both watches go to 3 and the connected list becomes the same as inner's list. Using touch here keeps the catching up separate from any further change to the nodes.

One question remains: whether a node taken in while the list was silent is audited at all. A list that skipped the auditing along with the notification would pass everything so far and then miss every change of that node. So I change the scale of late at the end and expect both watches to reach 4. I disconnect the third transform first, so that this step tests only the auditing and does not also copy the list in the middle of the node's notification.

I considered asserting how often a watch hears a node that stands in the same list twice, and what deleteValues does with a start outside the list. I leave both out: the interface does not state either answer plainly, and a test should not settle it by accident. The behaviour checked here follows from what SoField, SoMFNode and SoNodeSensor document, so the new checks should hold with the library as it is. I have not run them yet, and the whole suite still has to be built and run once they are in.

@@ -16,6 +16,28 @@
 
 namespace {
 
+// Counts the changes heard from a transform. Each must be told as a change of
+// its list of children, whatever it was that changed in or below the list.
+class ListWatch {
+ public:
+  explicit ListWatch(SoVRMLTransform* list) : list_(list), sensor_(&heard, this) {
+    sensor_.attach(list);
+  }
+  int getChanges() const { return changes_; }
+  void restart() { changes_ = 0; }
+
+ private:
+  static void heard(void* data, SoSensor* sensor) {
+    auto* watch = static_cast<ListWatch*>(data);
+    EXPECT_EQ(static_cast<SoNodeSensor*>(sensor)->getTriggerField(), &watch->list_->children);
+    ++watch->changes_;
+  }
+
+  const SoVRMLTransform* list_;
+  int changes_ = 0;
+  SoNodeSensor sensor_;
+};
+
 // The lists of nodes are the children of VRML transforms.
 class SoMFNodeTest : public HeldNodesTest<SoVRMLTransform> {
  protected:
@@ -29,11 +51,7 @@
   SoVRMLTransform* a = make();
   SoVRMLTransform* b = make();
   SoVRMLTransform* c = make();
-  SoNodeSensor sensor;
-  int changes = 0;
-  sensor.setFunction([](void* count, SoSensor*) { ++*static_cast<int*>(count); });
-  sensor.setData(&changes);
-  sensor.attach(list);
+  ListWatch watch(list);
 
   SoMFNode& items = list->children;
   items.setValue(a);
@@ -44,7 +62,7 @@
   items.insertValue(99, a);
   items.insertValue(0, list);  // itself: refused
   EXPECT_EQ(items.getNodes(), (std::vector<SoNode*>{c, a, b, a}));
-  EXPECT_EQ(changes, 4);
+  EXPECT_EQ(watch.getChanges(), 4);
   EXPECT_EQ(a->getRefCount(), 3);
   EXPECT_EQ(items.find(a), 1);
   EXPECT_EQ(items[4], nullptr);
@@ -52,14 +70,14 @@
   // A node that stays after one of its entries goes is still heard from.
   items.deleteValues(1, 1);
   EXPECT_EQ(items.getNodes(), (std::vector<SoNode*>{c, b, a}));
-  changes = 0;
+  watch.restart();
   a->scale.setValue(2, 2, 2);
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(watch.getChanges(), 1);
   items.set1Value(2, b);
   EXPECT_EQ(a->getRefCount(), 1);
-  changes = 0;
+  watch.restart();
   a->scale.setValue(3, 3, 3);
-  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(watch.getChanges(), 0);
 
   // Copies and connections hold the same nodes, referenced again.
   SoVRMLTransform* other = make();
@@ -152,11 +170,7 @@
 TEST_F(SoMFNodeTest, longRemovalsStopHearingOnlyFromNodesThatLeft) {
   // Removals of many entries at once, some of whose nodes stay in the list.
   SoVRMLTransform* list = make();
-  SoNodeSensor sensor;
-  int changes = 0;
-  sensor.setFunction([](void* count, SoSensor*) { ++*static_cast<int*>(count); });
-  sensor.setData(&changes);
-  sensor.attach(list);
+  ListWatch watch(list);
   std::vector<SoVRMLTransform*> nodes;
   for (int i = 0; i < 20; ++i) nodes.push_back(make());
   SoMFNode& items = list->children;
@@ -165,10 +179,10 @@
 
   items.deleteValues(0, 20);
   EXPECT_EQ(items.getNodes(), (std::vector<SoNode*>{nodes[3]}));
-  changes = 0;
+  watch.restart();
   nodes[3]->scale.setValue(2, 2, 2);
   nodes[4]->scale.setValue(2, 2, 2);
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(watch.getChanges(), 1);
   EXPECT_EQ(nodes[4]->getNumAuditors(), 0);
 
   // A copy over the list keeps auditing the nodes in both.
@@ -176,9 +190,47 @@
   for (int i = 0; i < 12; ++i) source->children.set1Value(i, nodes[static_cast<std::size_t>(i)]);
   items.copyFrom(source->children);
   items.copyFrom(list->children);  // the same list: nothing leaves
-  changes = 0;
+  watch.restart();
   nodes[3]->scale.setValue(3, 3, 3);
   nodes[11]->scale.setValue(3, 3, 3);
-  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(watch.getChanges(), 2);
   EXPECT_EQ(nodes[3]->getRefCount(), 3);
 }
+
+TEST_F(SoMFNodeTest, changesBelowReachEachListAboveUnlessNotificationIsOff) {
+  SoVRMLTransform* list = make();
+  SoVRMLTransform* inner = make();
+  SoVRMLTransform* leaf = make();
+  inner->children.setValue(leaf);
+  list->children.setValue(inner);
+  ListWatch outerWatch(list);
+  ListWatch innerWatch(inner);
+  leaf->scale.setValue(2, 2, 2);
+  leaf->touch();  // names no field, yet the lists above changed
+  EXPECT_EQ(innerWatch.getChanges(), 2);
+  EXPECT_EQ(outerWatch.getChanges(), 2);
+
+  // A silent list changes, but neither its container nor its connections hear.
+  SoVRMLTransform* other = make();
+  SoVRMLTransform* late = make();
+  EXPECT_TRUE(other->children.connectFrom(&inner->children));
+  EXPECT_TRUE(inner->children.enableNotify(FALSE));
+  inner->children.insertValue(1, late);
+  leaf->scale.setValue(3, 3, 3);
+  EXPECT_EQ(inner->children.getNum(), 2);
+  EXPECT_EQ(other->children.getNum(), 0);
+  EXPECT_EQ(innerWatch.getChanges(), 2);
+  EXPECT_EQ(outerWatch.getChanges(), 2);
+
+  EXPECT_FALSE(inner->children.enableNotify(TRUE));
+  inner->children.touch();
+  EXPECT_TRUE(other->children.isSame(inner->children));
+  EXPECT_EQ(innerWatch.getChanges(), 3);
+  EXPECT_EQ(outerWatch.getChanges(), 3);
+
+  // The node that came in silently is heard from like the others.
+  other->children.disconnect();
+  late->scale.setValue(2, 2, 2);
+  EXPECT_EQ(innerWatch.getChanges(), 4);
+  EXPECT_EQ(outerWatch.getChanges(), 4);
+}
